The display toggles in the Help menu, from Show Meter to Show Model-Data, can only be reached by opening the menu, which is awkward while driving a model. Give each of the six a keyboard shortcut that works in the 3D area, and show it beside the item.

The Help menu holds six switches for on-screen information: `kCmdShowMeter`, `kCmdShowRegulation`, `kCmdShowMessage`, `kCmdShowVariable`, `kCmdShowForces` and `kCmdShowModelData`. Their texts have no tab part, so the menu shows no shortcut for them, and `MainAccelerators` probably has no entry for them either. These are switches a user wants to flip while watching a model run, and going through the menu bar interrupts that.

I use Ctrl+Shift plus the letter that each item already marks as its mnemonic: M, R, S, V, E and D. The letters are distinct, so nothing new has to be memorised. Plain Ctrl does not work for the whole group, because Ctrl+R already sends `kCmdOpenScenario`. Plain letters are a worse choice, since models probably read them as control keys. An accelerator matches only when the Ctrl, Alt and Shift states are exactly those of the entry, so Ctrl+R and Ctrl+Shift+R can stand side by side in the table. The entries use keycodes, like the other Ctrl+letter shortcuts, because the letter is what the menu shows.

At present, `Translate(SDLK_m, KMOD_LCTRL | KMOD_LSHIFT)` should give no command; with the new entry it gives `kCmdShowMeter`. `Translate(SDLK_r, KMOD_LCTRL)` still gives `kCmdOpenScenario`, while the same key with Shift held as well gives `kCmdShowRegulation`. In the menu, the text "Show &Meter" becomes "Show &Meter\tCtrl+Shift+M", which `SplitLabel` should separate into the same label as before and the shortcut on the right. The command ids and the initial check marks stay as they are.

Key repeats also match, so holding one of these combinations probably flips the switch repeatedly, as it would for any other toggle in the table. The command handler should need no change, because the shortcuts send the ids that the menu items already carry, but that still has to be checked. A test should pin down all six combinations, the difference between Ctrl+R and Ctrl+Shift+R, and that the shortcut shown for each item agrees with the table.

@@ -73,12 +73,12 @@
         {"&Help",
          {
              {kCmdAbout, "&About"},
-             {kCmdShowMeter, "Show &Meter", true},
-             {kCmdShowRegulation, "Show &Regulation", true},
-             {kCmdShowMessage, "Show &Script Message", true},
-             {kCmdShowVariable, "Show &Variable", true},
-             {kCmdShowForces, "Show &External Force"},
-             {kCmdShowModelData, "Show Model-&Data"},
+             {kCmdShowMeter, "Show &Meter\tCtrl+Shift+M", true},
+             {kCmdShowRegulation, "Show &Regulation\tCtrl+Shift+R", true},
+             {kCmdShowMessage, "Show &Script Message\tCtrl+Shift+S", true},
+             {kCmdShowVariable, "Show &Variable\tCtrl+Shift+V", true},
+             {kCmdShowForces, "Show &External Force\tCtrl+Shift+E"},
+             {kCmdShowModelData, "Show Model-&Data\tCtrl+Shift+D"},
          }},
     });
 }
@@ -120,6 +120,14 @@
         {SDLK_r, AccelCtrl, kCmdOpenScenario},
         {SDLK_t, AccelCtrl, kCmdCloseScenario},
         {SDLK_u, AccelCtrl, kCmdReloadChips},
+        // The Help menu's display toggles: Ctrl+Shift and the item's mnemonic. Shift keeps
+        // them apart from the Ctrl shortcuts above, such as Ctrl+R.
+        {SDLK_m, AccelCtrl | AccelShift, kCmdShowMeter},
+        {SDLK_r, AccelCtrl | AccelShift, kCmdShowRegulation},
+        {SDLK_s, AccelCtrl | AccelShift, kCmdShowMessage},
+        {SDLK_v, AccelCtrl | AccelShift, kCmdShowVariable},
+        {SDLK_e, AccelCtrl | AccelShift, kCmdShowForces},
+        {SDLK_d, AccelCtrl | AccelShift, kCmdShowModelData},
         // The Regulation keys by position: the top row's 1 to 7, whatever the layout's labels.
         {SDLK_UNKNOWN, AccelNone, kCmdGravity, SDL_SCANCODE_1},
         {SDLK_UNKNOWN, AccelNone, kCmdAirResistance, SDL_SCANCODE_2},
